The about card shows the title, a credit, a description and a Close button, but nothing about the build that is running. Someone writing a bug report has to find the version and system elsewhere.

Show one line on the card with the plug-in version (when the build defines one), the JUCE version and the operating system, and offer the same text to assistive technology. While the panel has keyboard focus, the platform's copy shortcut should put these details on the clipboard, together with the title, host name and logical core count. The card should confirm the copy until the panel is closed.

The about overlay is where a user looks to find out what exactly is running, and today it cannot answer that. The card paints a rounded panel with an orange outline, and its labels hold fixed text: a title, a credit and a description. None of this depends on the build or the machine, so two users on different versions see the same card.

The need has two halves. The first is to show the facts, and the second is to get them into a report without retyping them. A version number read off the screen is easily mistyped, so I want a copy shortcut as well as a visible line. The panel already takes keyboard focus in order to receive Escape, so keyPressed is the natural place for it.

For the facts, I use what JUCE already offers. SystemStats gives the JUCE version, the operating system name and whether that system is 64-bit. The plug-in version comes from JucePlugin_VersionString, which JUCE's plug-in build setup defines. A test executable probably does not define it, so I put that entry behind a preprocessor check and leave it out when the macro is absent. The rest of the line still makes sense without it, which is better than printing a made-up version.

The obvious way to show the line would be a fourth label set up through setUpLabel. That needs another member in the class, and the class declaration should stay as it is. Card already has its own paint function, so painting the line there needs no new state in the header. The shared drawCentredText helper draws one centred line in the plain font, which is exactly what is wanted. The text goes in a strip 20 px high that starts at y = 179, between the description label, which ends at y = 178, and the Close button, which starts at y = 200. No existing child has to move, and the line scales with the card because it is drawn in card coordinates.

Painted text has one drawback compared with a label: it is only pixels, so a screen reader has nothing to read. I therefore also set the joined details as the card's description in the constructor. The details do not change while the program runs, so setting them once is enough. The copy hint is not part of that description, because it is an instruction that changes after a copy, not a fact about the build.

The clipboard text can hold more than the card, because width does not matter there. It puts each fact on its own line, starts with the text of titleLabel so that a pasted report names the product, and ends with the host and the number of logical CPU cores. Both matter for a synthesizer that runs inside another program. For the host I take only the file name without its extension. The full path could contain the user's account name, which nobody expects to paste into a report.

For the shortcut I compare the key with a KeyPress built from 'c' and commandModifier. That modifier means Command on macOS and Ctrl on Windows and Linux, so one definition covers the platforms. KeyPress equality ignores letter case in the key code and accepts any text character when one side has 0 there, so a real Ctrl+C matches even if the system reports a control character with it. The modifiers must match exactly, so a plain 'c' or Ctrl+Shift+C does not count as a copy.

The effect is easiest to see with three keys. With the present code, Escape closes the panel and returns true, while 'a' and Ctrl+C both meet the check against escapeKey and return false, so they pass on to the parent. With the new code, Escape and 'a' behave as before, because the copy check comes first and matches neither. Ctrl+C fills the clipboard, returns true and no longer reaches the parent. That is right while the overlay covers the editor, and the comment above keyPressed has to say so.

As an example of the visible result, take a build with version 1.2.0 and JUCE 7.0.5 on 64-bit Windows 10. The card has no such line today. It will read "Version 1.2.0 | JUCE v7.0.5 | Windows 10 (64-bit) | ctrl + C to copy" in grey. Without the version macro, the same line starts at "JUCE v7.0.5". The name of the shortcut comes from KeyPress::getTextDescription, so it follows the platform.

A clipboard write is invisible, so the user needs a sign that it worked. After a copy, the hint changes to "Copied" and the line turns green. This state has to be known to Card::paint, and I keep it in the card's component properties, which every JUCE component has. A file-level variable would be shared between several editor windows, so a copy in one would show up in another.

The panel is kept and shown again later, so that confirmation must not survive a close. The close function removes the property before it hides the panel, and both Escape and the button end there. The next time the panel opens, the grey hint is back. Copying twice in a row is harmless: the clipboard is written again and the property is simply set again.

A test should pin down that the copy shortcut returns true, leaves the panel visible and puts text on the clipboard that contains the JUCE version and the title. It should also check that a plain 'c' returns false, next to the existing checks for 'a' and Escape. The clipboard may need a display on Linux, so that part still has to be checked on the build machines. Tests should compare against SystemStats and not against literal version strings, because those values differ between machines.

@@ -2,7 +2,9 @@
  * Builds and lays out the about overlay: a dimmed full-size component holding a fixed 640 x 260
  * card, with labels and the Close button placed in card coordinates. resized scales and centres
  * the card with a transform, so the children keep their fixed bounds at any panel size. Close and
- * Escape both go through close, which hides the panel and then calls onClose.
+ * Escape both go through close, which hides the panel and then calls onClose. The card also paints
+ * one line of build details, and the platform's copy shortcut puts a longer form of them on the
+ * clipboard for bug reports.
  */
 #include "editor/widgets/AboutPanel.h"
 
@@ -13,6 +15,16 @@
     constexpr int cardWidth = 640;
     constexpr int cardHeight = 260;
     constexpr float minimumMargin = 20.0f;   // px the scaled card keeps free on each side
+
+    // The details line fills the strip between the description label, which ends at y = 178, and the
+    // Close button, which starts at y = 200.
+    constexpr int detailsMargin = 24;
+    constexpr int detailsTop = 179;
+    constexpr int detailsHeight = 20;
+    constexpr float detailsFontHeight = 11.0f;
+
+    // Set on the card once the details were copied, and removed when the panel closes.
+    constexpr const char* copiedProperty = "copied";
 
     // A minimum horizontal scale of 1 stops the label from squeezing its text sideways to fit.
     void setUpLabel (juce::Label& label, juce::Component& parent, const juce::String& id, const juce::String& text,
@@ -27,6 +39,38 @@
         label.setBounds (bounds);
         parent.addAndMakeVisible (label);
     }
+
+    // Command + C on macOS, Ctrl + C elsewhere.
+    juce::KeyPress copyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // What is running, and on which system. The version is left out when the build defines none.
+    juce::StringArray buildDetails()
+    {
+        juce::StringArray details;
+       #if defined (JucePlugin_VersionString)
+        details.add (juce::String ("Version ") + JucePlugin_VersionString);
+       #endif
+        details.add (juce::SystemStats::getJUCEVersion());
+        details.add (juce::SystemStats::getOperatingSystemName()
+                     + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        return details;
+    }
+
+    // The clipboard text, one fact per line. Only the host's file name is used, because its full
+    // path can contain the user's account name.
+    juce::String reportText (const juce::String& productName)
+    {
+        const juce::File host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+        juce::StringArray lines = buildDetails();
+        lines.insert (0, productName);
+        lines.add ("Host: " + host.getFileNameWithoutExtension());
+        lines.add ("Logical CPU cores: " + juce::String (juce::SystemStats::getNumCpus()));
+        return lines.joinIntoString ("\n");
+    }
 }
 
 AboutPanel::AboutPanel()
@@ -37,6 +81,8 @@
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
     card.setComponentID ("aboutCard");
+    // The details line is painted, so assistive technology needs its text separately.
+    card.setDescription (buildDetails().joinIntoString (", "));
     addAndMakeVisible (card);
 
     setUpLabel (titleLabel, card, "aboutTitle", "QUILLMAR", boldFont (36.0f), NimbraColours::orange,
@@ -57,6 +103,7 @@
 
 void AboutPanel::close()
 {
+    card.getProperties().remove (copiedProperty);
     setVisible (false);
     if (onClose)
         onClose();
@@ -67,9 +114,18 @@
     g.fillAll (juce::Colour (0xa6000000));
 }
 
-// Only Escape is consumed. Other keys return false so they pass on to the parent.
+// Only Escape and the copy shortcut are consumed. Other keys return false so they pass on to the
+// parent.
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (reportText (titleLabel.getText()));
+        card.getProperties().set (copiedProperty, true);
+        card.repaint();
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
@@ -101,4 +157,12 @@
     g.fillRoundedRectangle (r, 10.0f);
     g.setColour (NimbraColours::orange);
     g.drawRoundedRectangle (r, 10.0f, 1.0f);
+
+    // The copy hint gives way to a confirmation until the panel is closed.
+    const bool copied = getProperties().contains (copiedProperty);
+    juce::StringArray parts = buildDetails();
+    parts.add (copied ? juce::String ("Copied") : copyKey().getTextDescription() + " to copy");
+    drawCentredText (g, parts.joinIntoString (" | "),
+                     { detailsMargin, detailsTop, cardWidth - 2 * detailsMargin, detailsHeight },
+                     detailsFontHeight, copied ? NimbraColours::green : NimbraColours::grey);
 }
